Make the takeover of an older instance's saved files easier to follow. In `findOlderInstance`, the code that picks the old state file and shortcut list is interleaved with the code that loads them, and the path is emptied halfway through just to prevent a second load. The `#LOADOLDDATA#` test is written out there and again in `defineMaintenance`, and the naming of the files saved beside a package is spelled out separately in `loadInstanceState`. Choosing should be separate from loading, and each of these rules should be stated once. Behaviour must stay as it is, including the load order.

The part of `findOlderInstance` that follows the definition of NATIVE_OLDLOG does two jobs at once. It decides which state file and which shortcut list in the older folder are usable, and it also applies them: it loads the component state, fills `installedShortcuts` and defines RECOMMENDEDUPGRADE. The selection and the first load sit inside the same `if` block, so I cannot read the rules for choosing a file without also keeping track of what has already been loaded.

The most awkward point is `oldStateFile`. It begins as the path of the chosen file, but after the load for the Windows Installer upgrade it is cleared, so that the last condition of the function fails. From then on an empty text can mean that no file was found or that the file has already been read. The comment explains this, but a later change that uses the path after that point, for example to look for another file beside it, would silently get an empty text.

Two rules are also spelled out more than once. The test whether `#LOADOLDDATA#` expands to the true text stands in `defineMaintenance` and again in the last condition of `findOlderInstance`. The rule that saved files take the package's name with another extension is built by hand for ".dat", ".lnk" and ".par" in `loadInstanceState`, and again for ".lnk" in the older folder. If only one of these places changes, a maintenance run and an upgrade disagree about the same files.

I want the choice to be a function that only looks and returns its result. `findOlderSavedFiles` takes the folder and gives back two paths, the state file and the shortcut list, where an empty path means there is none. It loads nothing and defines no variable. `findOlderInstance` then reads as a sequence: get the files, load the state if this is a Windows Installer upgrade, take the shortcuts, define RECOMMENDEDUPGRADE, and load the state for a recommended upgrade if that is still due.

The new functions go into the unnamed namespace, and the two that need more than path text, `findOlderSavedFiles` and `buildLoadsOldData`, take `InstanceCacheParts`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The parts structure already carries the file helpers, the cache location and the script globals by reference, so a const reference to it is enough to reach everything the selection needs. `fileLines` stays a member and is still called from `findOlderInstance`, because reading the shortcut list belongs to applying it.

To prevent the double load I use a named flag, `loadedForUpgrade`, which is true when `loadOldData` is set and a state file was found. The first load runs under exactly that condition, and the last condition requires the flag to be false. The path keeps its value throughout. I considered merging the two loads into one, since at most one of them runs. However, the first comes before RECOMMENDEDUPGRADE is defined and the second after it, and a state file can probably set variables as well as components, so I leave both where they are.

The order matters for the shortcuts too. Today the state is loaded for the Windows Installer upgrade first, then `installedShortcuts` is replaced, then RECOMMENDEDUPGRADE is defined. The new sequence keeps these three steps in that order. An error raised by the first load therefore still leaves the function before the shortcut list is touched, and I add no `try` around any of it, because the present block has none either.

Take an older folder `C:\Cache\{...}\` that exists and holds instance.dat and setup.dat, with `loadOldData` true and a non-empty `oldLog`. Today instance.dat is skipped, setup.dat is the lone candidate, it is loaded once and the path is cleared. RECOMMENDEDUPGRADE becomes TRUE, and the last condition fails because the path is empty. With the new code `saved.state` is the path of setup.dat, `loadedForUpgrade` is true and the file is loaded once. RECOMMENDEDUPGRADE becomes TRUE as before, and the last condition fails because of the flag.

Now take the same folder with a.dat, setup.dat and setup.lnk, where only setup.dat belongs to a complete cached setup, `loadOldData` is false, `oldLog` is not empty and the constant expands to "true". Today a.dat is passed over, setup.dat is chosen and setup.lnk is noted. The shortcuts are taken, RECOMMENDEDUPGRADE becomes TRUE and setup.dat is loaded at the end. The new code returns the same two paths, skips the first load, and reaches the last one after the same definition.

One asymmetry deserves care. A lone candidate is accepted without the completeness check, and its shortcut list is not looked up at all; only the search among several candidates notes a ".lnk" file. It would be easy to even this out by accident while moving the code, but that would change which shortcuts an upgrade sees. The new function therefore returns right after taking a lone candidate, and its comment says that no shortcut list is noted in that case.

An empty folder text and a folder that no longer exists both give two empty paths, just as the present outer `if` skips the whole block for them. When there are several candidates but none is complete, the loop ends without a choice and the paths are empty again. In each of these cases neither load runs and `installedShortcuts` is left alone, while RECOMMENDEDUPGRADE is still defined from `oldLog`.

For the naming rule I add `savedFile`, which joins the folder, the name without its extension and the wanted extension. `loadInstanceState` uses it for its three files, and the older search uses it for the shortcut list next to the chosen ".dat" file. The state file in the older folder keeps the path that the listing returned, because rebuilding it could change the letter case of its extension. In `loadInstanceState`, the state path stays empty when there is no cache folder, as it is now.

The constant test becomes `buildLoadsOldData`. In `defineMaintenance` it is still called inside the `try`, so an error while expanding the constant still ends in the handler that sets both flags to false. In `findOlderInstance` it stands last in the condition, so the constant is still expanded only when an upgrade is recommended and an unread state file exists. No caller should notice any difference, since `Bootstrap` keeps its signature and the variables keep their names and values.

A test should pin down the points where a rewrite could slip. With a lone state file and a Windows Installer upgrade, the state should be loaded exactly once even when old undo logs exist. With several state files, the first complete one should win and bring its shortcut list. A lone state file with a ".lnk" file beside it should leave `installedShortcuts` as it was. A maintenance run should still read the state, the shortcuts and the parameters under the package's own name.

@@ -41,6 +41,53 @@
 constexpr std::string_view kInitializationContext = "Initialization";
 constexpr std::string_view kCompressVariable = "KOLV_COMPRESS_INSTALLER_CACHE";
 
+// The saved files of an older instance that this run may take over. An empty path means none.
+struct OlderSavedFiles {
+  std::string state;
+  std::string shortcuts;
+};
+
+// The files saved for one package share its name and differ in the extension: for setup.exe they
+// are setup.dat, setup.lnk and setup.par. `folder` ends with its backslash.
+std::string savedFile(const std::string& folder, std::string_view namedAfter,
+                      std::string_view extension) {
+  return folder + ExtractFileNameNoExt(namedAfter) + std::string(extension);
+}
+
+// Whether this build wants an older version's component state laid over its own.
+bool buildLoadsOldData(const InstanceCacheParts& parts) {
+  return platform::text::equalsNoCase(
+      ExpandBuildConstants(parts.globals.script.buildConstants, "#LOADOLDDATA#"), kTrueText);
+}
+
+// Only chooses the files; loading them is left to the caller. `folder` is empty or ends with its
+// backslash.
+OlderSavedFiles findOlderSavedFiles(const InstanceCacheParts& parts, const std::string& folder) {
+  OlderSavedFiles found;
+  if (folder.empty() || !parts.fileHelpers.DirectoryExistsAnsi(folder)) return found;
+  std::vector<std::string> dats;
+  for (const std::string& dat : parts.fileHelpers.FindFilesRecursive(folder + "*.dat", false)) {
+    // instance.dat also matches *.dat but holds the identity. Counted in, it would turn a folder
+    // with one state file into one with two candidates.
+    if (!platform::text::equalsNoCase(namePart(dat), kInstanceFile)) dats.push_back(dat);
+  }
+  // A lone candidate is taken as it is, and no shortcut list is noted for it.
+  if (dats.size() == 1) {
+    found.state = dats.front();
+    return found;
+  }
+  // Among several, the first that belongs to a complete cached setup wins, and its shortcut list
+  // is noted with it.
+  for (const std::string& dat : dats) {
+    if (!parts.location.isCompleteSetupData(folder, dat)) continue;
+    found.state = dat;
+    std::string shortcuts = savedFile(folder, dat, ".lnk");
+    if (parts.fileHelpers.FileExistsAnsi(shortcuts)) found.shortcuts = shortcuts;
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 InstanceCache::InstanceCache(InstanceCacheParts parts, TraceSink trace)
@@ -137,8 +184,7 @@
   bool loadOldData = false;
   try {
     if (vars.VariableDefined("NEEDSUPGRADE") && vars.GetVariable("NEEDSUPGRADE") != kFalseText) {
-      loadOldData = platform::text::equalsNoCase(
-          ExpandBuildConstants(parts_.globals.script.buildConstants, "#LOADOLDDATA#"), kTrueText);
+      loadOldData = buildLoadsOldData(parts_);
     } else {
       maintenance = parts_.nativeLog.GetProductInstallState(parts_.identity.productCode) ==
                     kInstallStateDefault;
@@ -164,10 +210,7 @@
   std::optional<std::string> folder = cacheFolderBelow(
       parts_.location.GetInstallerCacheRoot(parts_.location.CachedSetupDataIsAllUsers(packagePath)));
   bool readable = folder && notALink(*folder);
-  // The package's name without extension names the three side files: for setup.exe they are
-  // setup.dat, setup.lnk and setup.par.
-  std::string name = ExtractFileNameNoExt(packagePath);
-  std::string stateFile = folder ? *folder + name + ".dat" : std::string();
+  std::string stateFile = folder ? savedFile(*folder, packagePath, ".dat") : std::string();
 
   if (TextToBool(vars.GetVariable("MAINTENANCE"))) {
     // Leaves the component table and `parameterList` untouched and defines no TARGETDIR, STARTMENU
@@ -183,10 +226,12 @@
       throw std::runtime_error("the component state file " + stateFile +
                                " is damaged: " + e.what());
     }
-    if (parts_.fileHelpers.FileExistsAnsi(*folder + name + ".lnk"))
-      globals.installedShortcuts = TextList(Lookup::Hashed, fileLines(*folder + name + ".lnk"));
-    if (parts_.fileHelpers.FileExistsAnsi(*folder + name + ".par"))
-      parameterList = TextList(Lookup::Plain, fileLines(*folder + name + ".par"));
+    std::string shortcuts = savedFile(*folder, packagePath, ".lnk");
+    if (parts_.fileHelpers.FileExistsAnsi(shortcuts))
+      globals.installedShortcuts = TextList(Lookup::Hashed, fileLines(shortcuts));
+    std::string parameters = savedFile(*folder, packagePath, ".par");
+    if (parts_.fileHelpers.FileExistsAnsi(parameters))
+      parameterList = TextList(Lookup::Plain, fileLines(parameters));
     return;
   }
   // The predefined component is defined right after the clearing, so it comes first in the table,
@@ -247,44 +292,18 @@
     oldLog = folder + identity.productCode;
   vars.DefineVariable("NATIVE_OLDLOG", oldLog, kBootstrapContext);
 
-  std::string oldStateFile;
-  if (!folder.empty() && parts_.fileHelpers.DirectoryExistsAnsi(folder)) {
-    std::vector<std::string> dats;
-    for (const std::string& dat : parts_.fileHelpers.FindFilesRecursive(folder + "*.dat", false)) {
-      // instance.dat also matches *.dat but holds the identity. Counted in, it would turn a folder
-      // with one state file into one with two candidates.
-      if (!platform::text::equalsNoCase(namePart(dat), kInstanceFile)) dats.push_back(dat);
-    }
-    std::string shortcuts;
-    // A lone candidate is taken as it is. Among several, the first that belongs to a complete
-    // cached setup wins, and its shortcut list is noted with it.
-    if (dats.size() == 1) {
-      oldStateFile = dats.front();
-    } else {
-      for (const std::string& dat : dats) {
-        if (!parts_.location.isCompleteSetupData(folder, dat)) continue;
-        oldStateFile = dat;
-        std::string lnk = folder + ExtractFileNameNoExt(dat) + ".lnk";
-        if (parts_.fileHelpers.FileExistsAnsi(lnk)) shortcuts = lnk;
-        break;
-      }
-    }
-    // This load serves the Windows Installer upgrade. Clearing the path afterwards keeps the load
-    // at the end, meant for a recommended upgrade, from reading the same file again.
-    if (!oldStateFile.empty() && loadOldData) {
-      parts_.stateFile.LoadComponentState(oldStateFile, false, true);
-      oldStateFile.clear();
-    }
-    if (!shortcuts.empty())
-      parts_.globals.installedShortcuts = TextList(Lookup::Hashed, fileLines(shortcuts));
-  }
+  OlderSavedFiles saved = findOlderSavedFiles(parts_, folder);
+  // This load serves the Windows Installer upgrade. It rules out the load at the end, meant for a
+  // recommended upgrade, which would read the same file again.
+  bool loadedForUpgrade = loadOldData && !saved.state.empty();
+  if (loadedForUpgrade) parts_.stateFile.LoadComponentState(saved.state, false, true);
+  if (!saved.shortcuts.empty())
+    parts_.globals.installedShortcuts = TextList(Lookup::Hashed, fileLines(saved.shortcuts));
 
   bool recommended = !oldLog.empty();
   vars.DefineVariable("RECOMMENDEDUPGRADE", BoolToText(recommended), kBootstrapContext);
-  if (recommended && !oldStateFile.empty() &&
-      platform::text::equalsNoCase(
-          ExpandBuildConstants(parts_.globals.script.buildConstants, "#LOADOLDDATA#"), kTrueText))
-    parts_.stateFile.LoadComponentState(oldStateFile, false, true);
+  if (recommended && !loadedForUpgrade && !saved.state.empty() && buildLoadsOldData(parts_))
+    parts_.stateFile.LoadComponentState(saved.state, false, true);
 }
 
 void InstanceCache::Bootstrap(std::string_view packagePath, TextList& parameterList) {
